The round-trip test for the whole document model says that it uses every model feature once, including each field, border and alignment value, but it does not. Bold text, the page number field and a cell's top and right borders are missing, and one document cannot show every alignment. A writer that lost or confused one of these would still pass that test, and users would get a plan that looks wrong in their word processor. Please cover these values, cell width units included, so that a failure points at the value concerned, and make the comment true.

The comment above `modelRoundTrip` promises a document that uses every model feature once, and it lists each field, picture format, border, padding and alignment value. The code below it does not keep that promise. The run list is `{italic, merge, numPages, png, jpeg}`, so no run there stands for the page number field or for bold text. The cell sets `borderLeft` and `borderBottom`, but neither `borderTop` nor `borderRight`.

This matters because the test is a comparison of two `TDocument` values. It only detects a loss when the original holds something other than the default. In `TCharFormat` the default of `bold` is false, and in `TBorder` the default width is 0, which means no border. A feature left at its default gives the same result whether the writer handles it or ignores it.

There is a second weakness, which the `italic` run shows. It sets both `italic` and `underline` to true. If the writer exchanged the controls for these two styles, the run would still be read back with both flags true, and the comparison would succeed. Values that always appear together can hide each other's mistakes.

The alignment claim cannot be met by a single paragraph at all. `TAlignment` has four values, `TVerticalAlignment` has three and `TCellWidth::TUnit` has three, while each paragraph or cell holds just one of each. The cell in the model document, for instance, is `TVerticalAlignment::Bottom` and nothing else. Covering these enumerations needs several paragraphs and cells, or several documents.

I therefore split the work in two. `modelRoundTrip` remains the test of features used together, and it gains the pieces that are simply absent: a bold run, a page number run, and the top and right borders. A new data-driven test, `singleValuesRoundTrip`, takes the values one at a time, with everything else at its default. The comment above `modelRoundTrip` then says what each test is responsible for.

The alternative would be to put everything into `modelRoundTrip`, with one paragraph per alignment and one cell per width unit. I decide against it because one failing comparison of a large document says very little about which part was lost. With one row per value, the test name itself carries the answer, for example `border: right` or `width: percent`. The file already uses data rows elsewhere, so this fits its style.

Each row holds a complete `TDocument` in its column, which keeps the test body down to a fetch and a comparison. `TDocument` is an ordinary copyable struct with a defaulted equality operator. Qt 6 can use such a type in a test column without a separate metatype declaration, and `QByteArrayView` in the reader's interface shows that the program is built with Qt 6.

Two helpers build those documents. `textParagraph` gives a paragraph with one run of text in a chosen character format. `documentWith` puts a paragraph in the body and the footer, and puts a one-row, one-cell table holding the same paragraph in the body and the header. Every value is thus written in more than one part of the document, because the header and footer are as much a part of the plan as the body. The paragraph comes first in the body and the table second, which is also the order in which `modelRoundTrip` begins its body.

The bold case shows the difference for one assumed fault. Suppose the writer stopped emitting bold. Under the present run list no run named for bold exists, so this fault goes unnoticed there. With the new run, `bold.format.bold` is true in the original and false in what is read back, so `modelRoundTrip` fails, and the row `style: bold` fails as well and names the cause.

The exchange of italic and underline is the other example. The present `italic` run goes in with both flags true and comes out with both flags true, so it compares equal. The new row `style: italic` goes in with `italic` true and `underline` false. It would come out with `italic` false and `underline` true, so the comparison fails. The row `style: underline` fails in the mirrored way. That is why the style rows set exactly one flag each.

The border rows follow the same idea, with one side set to a width of 15 twips and a colour that is not the default black. Writing the right border as the left one would then leave the right side empty after reading, and the row would fail. In the model document I give the top border a width of 10 and the right border a width of 20, each with a colour of its own. They differ from the existing left border of 5 and bottom border of 30, so two exchanged sides cannot look alike there either.

The writer stores pictures at the size our layout shows them, so anything that narrows a cell could in principle scale the model document's pictures and break its equality. Borders of 10 and 20 twips are very thin, and the cell probably has far more spare room than that. It still has to be checked against the cell's right edge. The rows of the new test contain no pictures, so the question does not arise for them.

I expect the program as it stands to satisfy all of these cases. The writer is documented to write the PAGE field, borders and preferred widths, and the reader is documented to read page number fields, borders, and paragraph and character formatting. The rows for left alignment, top alignment and automatic width use default values, so they cannot reveal a missing control. They are still useful, because they fail if the writer emits some other value in place of the default.

Nothing outside the tests has to change, and no existing check is relaxed. The equality check in `modelRoundTrip` simply compares a richer document than before. The comment at the head of the file also gains a sentence about the rows with single values, so that a reader knows where to add a new alignment or width unit when the model gets one.

@@ -1,6 +1,8 @@
 /*
  * Tests for the RTF writer, mostly by round trip: a document is written with TRtfWriter::Write,
  * read back with ReadRtf, and compared with the original. Templates are loaded from Qt resources.
+ * One data-driven test takes alignments, border sides, width units and character styles one at a
+ * time, so that a failing row names the value that was lost.
  * Some tests check the written bytes directly for controls that word processors rely on: 7-bit
  * output, kept-together tables, pictures scaled to their cell. WriteRtfFile is tested for its
  * success and for the EKovaError it throws when the file cannot be created.
@@ -48,6 +50,32 @@
     picture.widthTwips = 3422;
     picture.heightTwips = 1875;
     return picture;
+}
+
+// A paragraph with one run of text in the given format.
+TParagraph textParagraph(const TCharFormat& format = TCharFormat())
+{
+    TRun run;
+    run.text = QStringLiteral("text");
+    run.format = format;
+    TParagraph paragraph;
+    paragraph.runs = {run};
+    return paragraph;
+}
+
+// Puts the paragraph in the body and the footer, and a table of one cell, which holds the same
+// paragraph, in the body and the header. The cell's right edge and paragraphs are set here.
+TDocument documentWith(const TParagraph& paragraph, TTableCell cell = TTableCell())
+{
+    cell.rightEdge = 4000;
+    cell.paragraphs = {paragraph};
+    TTable table;
+    table.rows = {TTableRow{0, {cell}}};
+    TDocument document;
+    document.body = {paragraph, table};
+    document.header.append(table);
+    document.footer.append(paragraph);
+    return document;
 }
 
 } // namespace
@@ -93,8 +121,9 @@
             QVERIFY2(uchar(byte) < 0x80, "RTF written by us is 7-bit");
     }
 
-    // Builds a document that uses every model feature once: each field, picture format, border,
-    // padding and alignment value.
+    // Builds a document that uses the model's features together: each field, picture format,
+    // character style, border side and padding. The values of which a paragraph or cell can hold
+    // only one, such as its alignment, are taken in turn by singleValuesRoundTrip.
     void modelRoundTrip()
     {
         TDocument document;
@@ -110,6 +139,9 @@
         italic.format.italic = true;
         italic.format.underline = true;
         italic.format.color = QColor(10, 20, 30);
+        TRun bold;
+        bold.text = QStringLiteral("bold ");
+        bold.format.bold = true;
         TRun merge;
         merge.field = TField{TField::TKind::Merge, QStringLiteral("plan Name")};
         merge.text = QStringLiteral("value");
@@ -119,7 +151,9 @@
         png.picture = picture(Filled(250, 137, Qt::magenta), "png");
         TRun jpeg;
         jpeg.picture = picture(Filled(30, 60, Qt::blue), "jpeg");
-        paragraph.runs = {italic, merge, numPages, png, jpeg};
+        TRun page;
+        page.field.kind = TField::TKind::Page;
+        paragraph.runs = {italic, bold, merge, page, numPages, png, jpeg};
         document.body.append(paragraph);
 
         TTableCell cell;
@@ -130,6 +164,8 @@
         cell.paddingRight = 3;
         cell.paddingBottom = 4;
         cell.borderLeft = TBorder{5, QColor(255, 0, 0)};
+        cell.borderTop = TBorder{10, QColor(0, 0, 255)};
+        cell.borderRight = TBorder{20, QColor(255, 255, 0)};
         cell.borderBottom = TBorder{30, QColor(0, 255, 0)};
         cell.shading = QColor(1, 2, 3);
         cell.verticalAlignment = TVerticalAlignment::Bottom;
@@ -150,6 +186,66 @@
         document.header.append(table);
         document.footer.append(paragraph);
 
+        QCOMPARE(roundTrip(document), document);
+    }
+
+    // Each row sets one value and leaves the rest at its default, so that two exchanged controls
+    // cannot hide each other and the row's name tells which value was lost.
+    void singleValuesRoundTrip_data()
+    {
+        QTest::addColumn<TDocument>("document");
+
+        const auto addAlignment = [](const char* name, TAlignment alignment) {
+            TParagraph paragraph = textParagraph();
+            paragraph.format.alignment = alignment;
+            QTest::newRow(name) << documentWith(paragraph);
+        };
+        addAlignment("alignment: left", TAlignment::Left);
+        addAlignment("alignment: center", TAlignment::Center);
+        addAlignment("alignment: right", TAlignment::Right);
+        addAlignment("alignment: justify", TAlignment::Justify);
+
+        const auto addStyle = [](const char* name, bool TCharFormat::*style) {
+            TCharFormat format;
+            format.*style = true;
+            QTest::newRow(name) << documentWith(textParagraph(format));
+        };
+        addStyle("style: bold", &TCharFormat::bold);
+        addStyle("style: italic", &TCharFormat::italic);
+        addStyle("style: underline", &TCharFormat::underline);
+
+        const auto addBorder = [](const char* name, TBorder TTableCell::*side) {
+            TTableCell cell;
+            cell.*side = TBorder{15, QColor(10, 20, 30)};
+            QTest::newRow(name) << documentWith(textParagraph(), cell);
+        };
+        addBorder("border: left", &TTableCell::borderLeft);
+        addBorder("border: top", &TTableCell::borderTop);
+        addBorder("border: right", &TTableCell::borderRight);
+        addBorder("border: bottom", &TTableCell::borderBottom);
+
+        const auto addVertical = [](const char* name, TVerticalAlignment alignment) {
+            TTableCell cell;
+            cell.verticalAlignment = alignment;
+            QTest::newRow(name) << documentWith(textParagraph(), cell);
+        };
+        addVertical("vertical: top", TVerticalAlignment::Top);
+        addVertical("vertical: center", TVerticalAlignment::Center);
+        addVertical("vertical: bottom", TVerticalAlignment::Bottom);
+
+        const auto addWidth = [](const char* name, const TCellWidth& width) {
+            TTableCell cell;
+            cell.preferredWidth = width;
+            QTest::newRow(name) << documentWith(textParagraph(), cell);
+        };
+        addWidth("width: auto", TCellWidth{TCellWidth::TUnit::Auto, 0});
+        addWidth("width: twips", TCellWidth{TCellWidth::TUnit::Twips, 4000});
+        addWidth("width: percent", TCellWidth{TCellWidth::TUnit::FiftiethsOfPercent, 2500});
+    }
+
+    void singleValuesRoundTrip()
+    {
+        QFETCH(TDocument, document);
         QCOMPARE(roundTrip(document), document);
     }
 
